The integrator works out where each work block sits in RWORK and IWORK, but outside code sees only bare numbers. When LENRW or LENIW is larger than expected, or a bad value turns up in some slot, one has to redo the sums by hand to find the block behind it. Please let a user set the environment variable VRFB_TRACE_LAYOUT and get on stderr a list of the blocks that take slots, with name, position and length, plus the main sizes and both totals. Continuation calls should not repeat an identical list. Without the variable, output and layouts stay as they are.

workLayout hands out storage through a running position. For RWORK the lambda take returns the current value of next and advances it by a length, and for IWORK the function advances inext by hand. The results are stored as plain integers in L, and the two lengths needed are next - 1 and inext - 1. The name of a block exists only as the member that receives the position, and its length, except for ID and the pivots, whose lengths L keeps as lenid and leniwp, exists only as the argument of take or as the right-hand side of an addition.

That is enough for the integrator but poor for diagnosis. If LENRW comes out larger than the caller expects, the number does not say whether PHI, WM or the sensitivity area is responsible. If a debugger shows a damaged value at some slot, nothing maps that slot back to a block. Some IWORK space is not recorded as a position at all: the pivots of the sensitivity matrix and the 3 * NY entries for JAC_KIND 2 only move inext forward, so even printing every member of L would not show them.

A small case shows the gap. Take NEQ = 3, NY = 3, NRT = 1, LENPD = 9, KPHI = 6, XM = 0, no sensitivities, no Krylov method, no separate VT, an empty ID block and three pivots. Today the result is LENRW = 99 and LENIW = 43, with no account of how either number arises. With the trace on, the same call lists DELTA at 61 with length 3, E at 64, WT at 67, PHI at 70 with length 18, ROOTV0, ROOTV1 and ROOTVX at 88, 89 and 90 with length 1 each, and WM at 91 with length 9. Then come ID at 41 with length 0, IPVT at 41 with length 3, and the same two totals.

Sensitivities make the need clearer. With NY = 3, NP = 2 and therefore NEQ = 9, and with the other sizes unchanged, LENRW becomes 180. The list shows PHI at 88 with length 54 and SENS at 154 with length 27, which is (2 + 4) * 3 + 9. It also shows IPVT at 41 and SENSPIVOTS at 44, three entries each, and LENIW = 46. The second pivot block is now visible by name, and one can check directly that it follows the first.

The best place to record a block is the point where its slots are handed out. I could instead format the finished Layout in a separate function, but that function would have to derive most lengths a second time, and the two derivations could drift apart. The diagnostic would then mislead exactly when it is needed. So take gets the block's name as an argument and reports the same position and length that it has just used.

IWORK should work the same way, so I give it a matching lambda, itake, instead of leaving the separate additions to inext. The order of the blocks and every length stay the same: constraint codes if present, then ID, then IPVT, then the sensitivity pivots, then the JAC_KIND 2 space. L.id and L.ipvt still receive the value of inext before it advances. The comment that the second pivot block must directly follow the first still holds, and it now stands just before the IPVT block is taken. L.icnstr keeps its explicit iw::ICNSTR or 0.

Besides the blocks, the first line of the list carries NEQ, NY, NP, MATKIND, LENPD, KPHI and XM. WM has the length LENPD + L.xm and PHI has NEQ * L.kphi, so the block lengths alone would not separate the matrix from its extra work, nor show the number of history columns. KPHI and XM can only be recorded once they have been computed, which is why they are written just before the blocks are handed out, while the other sizes are written at the start.

The output has to be optional, because a numerical library should not write to stderr uninvited. The function signature cannot carry a switch without a change to its header and callers, and the INFO elements already have meanings of their own. An environment variable leaves both alone and needs no rebuild. Unset, empty or 0 means off. It is read once per process, so setting it after the first layout has no effect, and the comment on the class says so. When the trace is off, each recording function returns after testing one flag.

Repetition is the other concern. The layout is computed by the input checks and again by the run control, and it is recomputed on every call of the integrator, so a loop over many output times would print the same list again and again. I keep the last text written and skip an equal one. The stored text is thread_local, so threads do not share it and need no lock. A thread that alternates between two problems of different size prints at each switch, which is acceptable because the list then always describes the layout that was computed last.

Two details of the list need care. A block of length zero, such as ROOTV0 when NRT is 0, is still listed, and it has the same position as the block after it. Printing position and length, rather than first and last slot, keeps such an entry readable. SAVR and VT, on the other hand, have no entry when they share the slots of DELTA and WT, because take is not called for them. I state that in the comment so that nobody takes the absence for a fault.

The whole list is gathered in one string and written with a single fputs, so lists from different threads should probably not be mixed line by line. The cost is some string building, but only when the trace is on. This needs cstdio, cstdlib and string from the standard library. The opening comment of the file should also mention the trace, since it describes how the running positions work.

The tests of the layout should pin down that positions and lengths do not change, which is what the existing expectations for workLayout probably cover already. For the trace itself, a useful test sets the variable before the first layout in its own process, computes the three-equation case twice, and expects one list on stderr with PHI at 70 and LENRW=99. A second process without the variable should write nothing. Separate processes matter here because the switch is read only once.

@@ -3,15 +3,61 @@
  * comes first, since it decides the matrix length, and workLayout needs both, reading the kind
  * back from IWORK. There a running position for each array hands out blocks in sequence, so the
  * order of the statements is the storage order, and the final positions give the lengths needed.
+ * Each block is handed out under a name, and with VRFB_TRACE_LAYOUT set in the environment the
+ * list of names, positions and lengths goes to stderr.
  */
 #include "dae/layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "common/onebased.h"
 #include "dae/slots.h"
 
 namespace vrfb::dae {
+
+namespace {
+
+// Collects the block list of one layout and writes it to stderr. Off unless the environment
+// variable VRFB_TRACE_LAYOUT is set to something other than 0; it is read once per process.
+// SAVR and VT have no entry when they share the slots of DELTA and WT.
+class LayoutTrace {
+ public:
+  void value(const char* name, int v) {
+    if (on_) text_ += std::string(" ") + name + "=" + std::to_string(v);
+  }
+  void block(const char* array, const char* name, int at, int length) {
+    if (!on_) return;
+    text_ += std::string("\n  ") + array + " " + name + " at " + std::to_string(at) +
+             ", length " + std::to_string(length);
+  }
+  // The layout is recomputed on every call of the integrator, so a list equal to the last one
+  // of this thread is not written again.
+  void finish(int lenrw, int leniw) {
+    if (!on_) return;
+    text_ += "\n  LENRW=" + std::to_string(lenrw) + " LENIW=" + std::to_string(leniw) + "\n";
+    static thread_local std::string last;
+    if (text_ == last) return;
+    std::fputs(text_.c_str(), stderr);
+    last = text_;
+  }
+
+ private:
+  static bool enabled() {
+    static const bool on = [] {
+      const char* v = std::getenv("VRFB_TRACE_LAYOUT");
+      return v != nullptr && *v != '\0' && std::string(v) != "0";
+    }();
+    return on;
+  }
+
+  bool on_ = enabled();
+  std::string text_ = "dae layout:";
+};
+
+}  // namespace
 
 SensitivityWork sensitivityWork(double* SENS, int NY, int NP) {
   SensitivityWork w;
@@ -62,6 +108,12 @@
   const int kind = iwork(iw::MATKIND);
   const int np = info(info::NSENS);
   const int nmat = np > 0 ? NY : NEQ;  // matrixOrder
+  LayoutTrace trace;
+  trace.value("NEQ", NEQ);
+  trace.value("NY", NY);
+  trace.value("NP", np);
+  trace.value("MATKIND", kind);
+  trace.value("LENPD", LENPD);
 
   // Four history columns at least when initial values are computed: columns
   // 3 and 4 hold the trial values of that computation.
@@ -79,26 +131,29 @@
   L.separate_vt = info(info::EXCLUDE_ALGEBRAIC) == 1 ||
                   (info(info::TRAILING_WEIGHTS) == 1 && info(info::NTRAILING) > 0);
 
+  trace.value("KPHI", L.kphi);
+  trace.value("XM", L.xm);
   int next = rw::FIXED + 1;
-  auto take = [&next](int length) {
+  auto take = [&next, &trace](const char* name, int length) {
     const int at = next;
     next += length;
+    trace.block("RWORK", name, at, length);
     return at;
   };
   // For NEQ = 3 without the Krylov method or a separate VT, DELTA and SAVR share 61, E is at 64,
   // WT and VT share 67, and PHI starts at 70.
-  L.delta = take(NEQ);
-  L.savr = L.krylov ? take(NEQ) : L.delta;
-  L.e = take(NEQ);
-  L.wt = take(NEQ);
-  L.vt = L.separate_vt ? take(NEQ) : L.wt;
-  L.phi = take(NEQ * L.kphi);
-  L.rootv0 = take(NRT);
-  L.rootv1 = take(NRT);
-  L.rootvx = take(NRT);
-  L.wm = take(LENPD + L.xm);
+  L.delta = take("DELTA", NEQ);
+  L.savr = L.krylov ? take("SAVR", NEQ) : L.delta;
+  L.e = take("E", NEQ);
+  L.wt = take("WT", NEQ);
+  L.vt = L.separate_vt ? take("VT", NEQ) : L.wt;
+  L.phi = take("PHI", NEQ * L.kphi);
+  L.rootv0 = take("ROOTV0", NRT);
+  L.rootv1 = take("ROOTV1", NRT);
+  L.rootvx = take("ROOTVX", NRT);
+  L.wm = take("WM", LENPD + L.xm);
   L.sens = next;
-  if (np > 0) take((np + 4) * NY + LENPD + L.xm);
+  if (np > 0) take("SENS", (np + 4) * NY + LENPD + L.xm);
   // next is the first free slot, so the length is one less.
   L.lenrw = next - 1;
 
@@ -117,18 +172,23 @@
     L.leniwp = nmat;
   }
   int inext = iw::FIXED + 1;
+  auto itake = [&inext, &trace](const char* name, int length) {
+    const int at = inext;
+    inext += length;
+    trace.block("IWORK", name, at, length);
+    return at;
+  };
   L.icnstr = constrained ? iw::ICNSTR : 0;
-  if (constrained) inext += NY;
-  L.id = inext;
-  inext += L.lenid;
-  L.ipvt = inext;
+  if (constrained) itake("ICNSTR", NY);
+  L.id = itake("ID", L.lenid);
   // The second pivot block has the same length and must directly follow the first, because its
   // position is taken as ipvt + leniwp.
-  inext += L.leniwp;
+  L.ipvt = itake("IPVT", L.leniwp);
   // With sensitivities the pivots of their matrix follow.
-  if (np > 0) inext += L.leniwp;
-  if (info(info::JAC_KIND) == 2) inext += 3 * NY;
+  if (np > 0) itake("SENSPIVOTS", L.leniwp);
+  if (info(info::JAC_KIND) == 2) itake("JACKIND2", 3 * NY);
   L.leniw = inext - 1;
+  trace.finish(L.lenrw, L.leniw);
   return L;
 }
 
